The saved-list and page-number tests check how many data rows come out, but not which ones. A report that saved the wrong three rows, or printed one row twice and skipped another, would still pass. Please make these tests pin down the actual rows and their order. Printing a selection from a long list also needs coverage: the selected rows should print in list order whichever way the selection was dragged, the subtitle should give their count, and pages should be numbered only when the selection itself needs more than one.

The page-number test ends by walking through every page's texts and adding one for each text that starts with "r" and ends with "c0", which is the first cell of a data row. It then compares that sum with c.rows. The comment above it says that every data row is printed once, but a sum cannot show that. It only shows that the right number of first-column texts reached the paper.

Take the case with 60 rows. If the layout printed row 5 twice and left out row 6, the sum would still be 60 and the test would pass. Rows in a scrambled order would pass as well. Comparing the texts themselves fails in both situations: the sixth printed text would be "r5c0" where "r6c0" is wanted. Page breaks are where a row is most easily repeated or lost, so this is the right test to make strict.

The text-file test has the same gap. It checks the title, the subtitle, the column titles and the two rules of minus signs, and the position of the second rule depends on c.dataLines. The lines between the rules are not looked at there. With rows 4 to 6 selected, a file holding rows 1 to 3 would put the second rule in the same place and satisfy those checks. I want the first line after the upper rule to start with "r4c0 " for the selected scope and with "r1c0 " for the whole list, and the following lines to count up from there. The trailing blank in the expected start makes sure that the cell text ends where it should.

For paper I put the comparison in one small helper, ExpectRowsPrinted, which takes the printer and the first and last row. It builds the wanted first-column texts, collects the printed ones across all pages in printing order, and compares the two lists. Equal lists imply an equal count, so the old check is kept in a stronger form. I considered keeping the sum and adding a set of row numbers beside it, but that would catch repeats and gaps without catching a wrong order. Comparing whole lists covers all three and is shorter.

Printing a selection deserves its own test. The program treats PrintScope 1 as the block from Row to RowSel, whichever way it was dragged, and I want that rule checked on the finished pages. I use a list of 200 rows, which is much longer than one page, so a layout that took its length from the list instead of the selection would show up at once.

The cases are a single row at 120, rows 50 to 52 dragged down, the same rows dragged up, and a drag from 150 back to 20. The first three fit on one page, so "(Page 1)" must be absent. The last one covers 131 rows and needs several pages, so the number must be there. Dragging 52 to 50 has to give "r50c0", "r51c0", "r52c0", exactly as dragging 50 to 52 does.

I choose report code 11 for this test because its subtitle consists of the selection count alone. The second text of the first page can then be compared exactly: the case with three rows expects "    ( 3 of the total items were selected for printout)", and the long one expects 131 in the same place. That also fixes the count as that of the whole selection, not of the rows that happen to fit on the first page. I assert only that there is more than one page, not an exact number, because the page capacity is not the point here.

Since several cases share the helper, a failure inside it would not say which selection was being printed. A SCOPED_TRACE with row and rowSel puts both ends of the selection in the failure message. Everything here is test code, so the report itself behaves as before. I expect the new checks to pass with the present layout, because they state what the report's interface already promises.

@@ -51,6 +51,20 @@
     return ReportPrinter(7.5 * 1440, 10 * 1440);
 }
 
+// Expects the data rows first..last of a MakeGrid list on the printer's
+// pages, each once and in that order, and no other data row.
+void ExpectRowsPrinted(const ReportPrinter& p, int first, int last)
+{
+    QStringList wanted, printed;
+    for (int r = first; r <= last; ++r)
+        wanted << QStringLiteral("r%1c0").arg(r);
+    for (size_t i = 0; i < p.Pages().size(); ++i)
+        for (const QString& t : p.PageTexts(static_cast<int>(i)))
+            if (t.startsWith('r') && t.endsWith("c0"))
+                printed << t;
+    EXPECT_EQ(printed, wanted);
+}
+
 int CountPrefix(const ReportPrinter& p, int page, const QString& prefix)
 {
     int n = 0;
@@ -165,6 +179,9 @@
         EXPECT_EQ(lines[2], QString());
         EXPECT_TRUE(lines[3].startsWith("Col0"));
         EXPECT_EQ(lines[4], QString(110, '-'));
+        const int first = c.scope == 1 ? 4 : 1;  // rows 4 to 6 are selected
+        for (int i = 0; i < c.dataLines; ++i)
+            EXPECT_TRUE(lines[5 + i].startsWith(QStringLiteral("r%1c0 ").arg(first + i))) << c.code << " " << i;
         EXPECT_EQ(lines[5 + c.dataLines], QString(110, '-'));
         EXPECT_EQ(lines[6 + c.dataLines], QString());
         EXPECT_TRUE(lines.last().endsWith(c.lastLine)) << lines.last().toStdString();
@@ -424,12 +441,8 @@
             EXPECT_EQ(CountPrefix(p, static_cast<int>(i), "These data are calculated"), 1);
             EXPECT_EQ(texts[0], QStringLiteral("KATRINA Advisory 26 - Wind Timing"));  // header on every page
         }
-        // every data row printed once
-        int printed = 0;
-        for (size_t i = 0; i < c.pages; ++i)
-            for (const QString& t : p.PageTexts(static_cast<int>(i)))
-                printed += t.startsWith('r') && t.endsWith("c0") ? 1 : 0;
-        EXPECT_EQ(printed, c.rows);
+        // every data row printed once, in the list's order
+        ExpectRowsPrinted(p, 1, c.rows);
     }
 }
 
@@ -451,6 +464,36 @@
         if (i + 1 < p.Pages().size()) {
             EXPECT_GT(lastY + line + 10 + 7 * line, p.ScaleHeight()) << i;
         }
+    }
+}
+
+// Of a long list only the selected rows go on paper, and they alone decide
+// the count in the subtitle and whether the pages are numbered.
+TEST(PrintedReport, ASelectionPrintsItsOwnRowsWhicheverWayItWasDragged)
+{
+    struct Case {
+        int row, rowSel;
+        int first, last;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {120, 120, 120, 120, false},
+        {50, 52, 50, 52, false},
+        {52, 50, 50, 52, false},
+        {150, 20, 20, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " to " << c.rowSel);
+        ReportGrid g = MakeGrid(200);
+        g.Row = c.row;
+        g.RowSel = c.rowSel;
+        ReportPrinter p = Page();
+        ASSERT_TRUE(LayOutGridReport(p, g, Ctx(11, 1)));
+        ExpectRowsPrinted(p, c.first, c.last);
+        EXPECT_EQ(p.PageTexts(0)[1], QStringLiteral("    ( %1 of the total items were selected for printout)")
+                                         .arg(c.last - c.first + 1));
+        EXPECT_EQ(p.Pages().size() > 1, c.numbered);
+        EXPECT_EQ(p.PageTexts(0).contains("(Page 1)"), c.numbered);
     }
 }
 
